The start-up settings that users write by hand are read too strictly. A CD= line in CONFIG whose folder lacks its closing backslash, or has trailing blanks, gives wrong data paths. Blanks around the key or the value hide CD and FULL=1. A second line too long for the line buffer makes its own remainder count as the install line. On the command line, WIN95 and OTHER_OS count only as the first word, and OLD_VGA only as the first or second. Please accept these forms, so that a small slip in writing does not stop or misconfigure the game.

Two kinds of hand-written input reach the start-up: the words on the command line, and the first and third lines of CONFIG. Both are compared almost byte for byte today, so a spelling that a person would call correct can be ignored or turned into a wrong path. I want one consistent tolerance for them, without changing what a well-formed setting gives.

The disc root has the worst failure, because it is silent. `read_config_lines` cuts the line at the newline, takes everything after the first three characters as the root, and appends "DATA\" directly. With `CD=D:\GAME` the root is `D:\GAME` and the data path becomes `D:\GAMEDATA\`, a folder that nobody meant. With one trailing blank after `CD=D:\`, the data path becomes `D:\ DATA\`. Neither case reaches the "Can't determine CDROM location." message, so the failure probably surfaces later as missing data files.

Under the new lines both inputs come out right. `D:\GAME` gets its closing backslash, so the root is `D:\GAME\` and the data path is `D:\GAME\DATA\`. The blank after `D:\` is trimmed, and the data path is `D:\DATA\`. A root that already ends in a backslash or a slash keeps its ending, so `CD=D:\` gives what it gives today. I add the separator to the root itself and not to each path, because `cd_root_path` is stored from the same string and whoever reads it probably expects the same form.

The key comparison has the opposite problem, since it is too strict at the front. `strncmp` over three characters wants `CD=` at the very start, so ` CD=D:\` or `CD = D:\` ends the program with a fatal error. The install line ` FULL=1` or `FULL = 1` quietly leaves `full_install` at 0. I split each line at its first equals sign and trim both halves, then compare the key. For `FULL = 1` the key is `FULL` and the value is `1`, so `full_install` becomes 1.

I deliberately test only that the value starts with `1`. The present comparison looks at six characters and accepts anything that follows them, and I see no reason to tighten that here. Likewise an empty value after `CD=` still gives an empty root and therefore relative paths. `with_separator` leaves an empty folder alone, because adding a backslash would turn a relative path into one at the root of the current drive. A value made only of blanks now ends up as the same empty root.

The length limit needs care. `kMaxCdRoot` leaves room for the 11 characters of the longest suffix and the terminator, and it is applied to `root.size()`. Since `root` now includes its closing separator before that check runs, the limit still protects the path buffers. One consequence is visible: a root of exactly `kMaxCdRoot` characters without a separator used to pass and is now refused with the same message. Its data path was fused to the folder name anyway, so I accept that, and I state in the constant's comment that the separator is counted.

Long lines are a separate matter. `file_gets` is given 144 bytes, so it delivers at most 143 characters, and the rest of a longer line is what the next call returns. If the second line of CONFIG has 200 characters, the third call reads its tail, and a correct `FULL=1` on the real third line is never looked at. I pass over the remainder after the first and the second line, so the third read starts on the third line. After the third line nothing more is read, so I do not skip there. An extra read at the end of the file would probably only raise the read-error callback for a file that works today.

The skipping loop has to end even when no newline comes. It stops as soon as `file_gets` returns null, and otherwise goes on until a part contains the newline. For the first line I read the remainder into `line_b`, because `line_a` still holds the disc line. For the second line the buffer can serve as its own scratch, since its content is not used.

I considered keeping everything in guest memory with `strncmp` and `strchr`, as the present lines do. Trimming both sides there means moving text inside the buffers, and the root is already turned into a `std::string` for the length check. Working on host strings right after `strupr` is simpler. An optional result also separates a line with another key from one with an empty value, which a plain empty string could not do.

On the command line the present code upper-cases every word but then looks at the first word for all three settings, and at the second only for `OLD_VGA`. So `WIN95 OLD_VGA` works, while `OLD_VGA WIN95` sets `old_vga_forced` and leaves `os_kind` untouched. With the new loop both orders set `os_kind` to 1 and `old_vga_forced` to 1. `OLD_VGA` is also honoured behind further words.

Looking at every word raises the question of which system wins when two are named. Today `WIN95 OTHER_OS` gives 1, because the second word is not examined for a system, so I let the first system named decide. I track that with a local flag instead of testing `os_kind` for zero, because a value already stored there should not change how the words are read. Words that match nothing are still passed by without complaint.

A test should pin down the stored paths for `CD=D:\GAME`, `CD=D:\` with trailing blanks, and plain `CD=D:\`. It should also cover `FULL = 1`, an overlong second line followed by `FULL=1`, and the word order `OLD_VGA WIN95`. Roots on both sides of the limit, with and without the separator, deserve a case as well. It still has to be checked that the later `config_read` call ignores the loose words that `CD = D:\` produces, since it goes through CONFIG word by word.

@@ -2,6 +2,7 @@
 // services that everything needs, the disc and install lines of CONFIG with the data paths, the
 // install marker, the game systems, the opening movies and sound, and the choice between the
 // start-up menu and a new game.
+#include <optional>
 #include <string>
 
 #include "game/crt/dos_call.h"
@@ -29,7 +30,8 @@
 constexpr u32 kFatalErrorVa = 0x41AF20;
 constexpr u32 kLineBytes = 144;
 constexpr u32 kMaxTestFiles = 15;
-// The longest path built from the disc root is the voices path, 11 characters longer.
+// The longest path built from the disc root is the voices path, 11 characters longer. The root
+// is counted with its closing separator.
 constexpr u32 kMaxCdRoot = kPathBytes - 1 - 11;
 
 const char kOpenFilesMessage[] =
@@ -43,6 +45,20 @@
     return crt::to_host(s) == text;
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder with a closing separator; an empty one stays empty and means the current folder.
+std::string with_separator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
 void set_path(const Global<char>& path, const std::string& text) {
     crt::from_host(path.ptr(), text);
 }
@@ -55,13 +71,20 @@
                    crt::stream_stdout());
         crt::exit(1);
     }
-    if (argc > 1) {
-        for (i32 i = 1; i < argc; ++i) crt::strupr(gstr(rd32(argv + 4 * i)));
-        const gstr first(rd32(argv + 4));
-        if (text_is(first, "WIN95")) os_kind = 1;
-        if (text_is(first, "OTHER_OS")) os_kind = 2;
-        if (text_is(first, "OLD_VGA")) old_vga_forced = 1;
-        if (argc > 2 && text_is(gstr(rd32(argv + 8)), "OLD_VGA")) old_vga_forced = 1;
+    // The words may come in any order; of several systems the first one named counts.
+    bool os_named = false;
+    for (i32 i = 1; i < argc; ++i) {
+        const gstr word(rd32(argv + 4 * i));
+        crt::strupr(word);
+        if (text_is(word, "OLD_VGA")) old_vga_forced = 1;
+        if (os_named) continue;
+        if (text_is(word, "WIN95"))
+            os_kind = 1;
+        else if (text_is(word, "OTHER_OS"))
+            os_kind = 2;
+        else
+            continue;
+        os_named = true;
     }
     crt::DosRegs r;
     r.eax = 0x0100;
@@ -104,6 +127,22 @@
     remove_files(needed);
 }
 
+// Passes over what is left of a line that did not fit its buffer, so that the next read starts
+// on the next line. scratch takes the parts passed over and may be the line's own buffer.
+void skip_line_rest(gstr line, gstr scratch, u32 file) {
+    for (gstr part = line; !crt::strchr(part, '\n'); part = scratch) {
+        if (!sys::file_gets(scratch, kLineBytes, file)) return;
+    }
+}
+
+// The value of a "KEY=value" line, with blanks allowed around both; none for another key.
+std::optional<std::string> config_value(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
 // The disc line and the install line of CONFIG, and the data paths built from them.
 void read_config_lines(gstr line_a) {
     TextFrame t;
@@ -111,17 +150,18 @@
     const u32 file = sys::file_open(t.text("CONFIG"), t.text("r"));
     if (!file) sys::fatal_error(t.text("ERROR:  Cannot find CONFIG file.  Please run SETUP."));
     sys::file_gets(line_a, kLineBytes, file);
+    skip_line_rest(line_a, line_b, file);
     sys::file_gets(line_b, kLineBytes, file);
+    skip_line_rest(line_b, line_b, file);
     sys::file_gets(line_b, kLineBytes, file);
     sys::file_close(file);
-    crt::strupr(line_a);
     const gstr cd_location = t.text("Can't determine CDROM location.");
-    if (crt::strncmp(line_a, t.text("CD="), 3) != 0) sys::fatal_error(cd_location);
-    crt::strupr(line_b);
-    full_install = static_cast<i16>(crt::strncmp(line_b, t.text("FULL=1"), 6) == 0 ? 1 : 0);
-    if (const gstr lf = crt::strchr(line_a, '\n')) wr8(lf.addr(), 0);
+    const auto cd = config_value(crt::to_host(crt::strupr(line_a)), "CD");
+    if (!cd) sys::fatal_error(cd_location);
+    const auto full = config_value(crt::to_host(crt::strupr(line_b)), "FULL");
+    full_install = static_cast<i16>(full && full->starts_with("1") ? 1 : 0);
     // A root too long for the path buffers is refused rather than copied past them.
-    const std::string root = crt::to_host(line_a + 3);
+    const std::string root = with_separator(cd.value_or(""));
     if (root.size() > kMaxCdRoot) sys::fatal_error(cd_location);
     set_path(cd_root_path, root);
     set_path(cd_data_path, root + "DATA\\");
